The tests for the batched key mapping in long tables cover four chosen faults and one table length. They check which record is named and part of the message, but not the reported byte, and no fault falls at the edge of a batch. Faults in long tables should be tested for their byte offset too, with repeated keys and cut files at positions throughout a table that spans several batches. Lookups should be tested at lengths around the batch edges. The short-table tests should also cover the remaining cut lengths and a file with two repeated keys.

The long-table test exists because KeyedTable does not map a key as soon as its record is read. It maps 32 records at a time, and whatever remains after the last full batch is mapped at the end or when a read fails. The rule the test protects is that the first fault in file order is the one reported, even though a read fault and a repeated key are discovered at different moments.

Today that rule is tested by four cases over a hundred records. The repeats are at records 33, 70 and 95, and the cuts are in records 90, 90 and 40. Only 95 is the first or last record of a batch, and the cut in record 40 ends the file before it is reached, so no fault falls where an error in batch arithmetic would show. The repeated key is also always "key5", so the first occurrence is always in the first batch.

Here is a mistake those cases would let through. Suppose the mapping done after a failed read started one record too late. With a repeat at record 64 and a cut in record 90, the repeat would be missed and the cut reported instead. The present case with a repeat at 70 and a cut at 90 would still pass, because 70 is well inside the remaining part. The successful table of a hundred keys would pass too, since it never reaches the failure path.

The second gap is the offset. The loop checks RecordIndex and looks for a fragment of the message, but it never looks at Offset. A long table could therefore name the right record and the wrong byte, and these cases would not notice. For a maintainer opening a broken file in a hex viewer, the byte is the most useful part of the error.

I want literal offsets in the four existing cases. The count takes one byte. The ten records with four-letter keys take 11 bytes each, and the later ones take 13, so from record 10 on, record n starts at 13 * n - 19. That puts the repeat at record 33 at byte 410 and the repeat at record 70 at byte 891.

A cut record fails at its English text, because the cut drops that text's last byte. In a record with a five-letter key, the English field starts 7 bytes in: six for the key and one for the empty Chinese text. Record 90 starts at 1151, so the expected offset is 1158. Record 40 starts at 501, so the expected offset is 508.

Take the case with a cut in record 40 as a full example. The present arithmetic finds that the record ends at 514 and resizes the file to 513 bytes. The test then accepts any error that names record 40 and contains "runs past the end". With the new expectation the file is still 513 bytes long, and the error must also give byte 508.

For positions beyond those four I prefer sweeps to a longer table of chosen numbers. Listing 31, 32, 63 and 64 would tie the test to the present batch size and would lose its point without any failure if that size changed. Seventy records make two full batches and a part of a third, and going through all positions costs only a few thousand small reads. The comments mention 32 to explain why seventy is enough, but no check depends on it.

The first sweep takes each pair of records in a seventy-record table and gives the later one the earlier one's key. That covers pairs inside one batch, pairs in different batches, and neighbours on both sides of an edge. The error must name the later record, the byte where it starts and the repeated key.

The second sweep combines a repeat of record 0's key with a file that ends exactly where some record would start. The expected record is the smaller of the two positions, and the expected offset is the start of that record. If both positions are equal, the repeating record is not in the file at all, so the error must be the truncation. I check this by requiring "duplicate key" in the message exactly when the repeat comes before the cut. A repeat at 64 with the file ending at record 66 must give record 64 and byte 813, which is the situation the earlier example would get wrong.

Successful reads need the same treatment. A hundred records always leave four after the last full batch, so a table whose length is an exact multiple of the batch is never read successfully in the long test. I go through lengths from 0 to 70 and compare the address returned by GetOrDefault with the address of the record in DataList. An address comparison is stricter than comparing the English text, and a key one past the end must give a null pointer.

These tests need the same keys, records and positions, so the two lambdas inside the long test no longer fit. They become helpers at namespace scope, and RecordStarts measures the buffer as each record is written instead of restating the layout. The records still hold views of the key strings, so the keys must stay in a variable that outlives them, and the helper's comment says so. Because the four cases keep literal offsets, an error in RecordStarts would not simply agree with itself everywhere.

Two short tests have related gaps. The truncation table leaves out lengths 11, 9, 7, 6, 5, 4 and 2, so a cut at either of the first record's two later texts is not checked at all. Length 7 should give record 0 and byte 6, and length 5 should give record 0 and byte 4, by the same rule as the existing entries: the offset is the start of the field that does not fit. In the duplicate test I add keys "a", "b", "b", "a". The repeat of "b" at record 2 and byte 9 comes first in the file, although "a" is the key that appeared earliest.

I leave cuts inside the preload list's fields out of this. A list count is shortened to the bytes left, so a file that ends straight after a list count can read without any error, and those positions need their own expectations. The existing checks all stay, and the sweeps use ASSERT so that one mistake in the mapping produces one failure message and not thousands.

@@ -74,6 +74,39 @@
         return e;
     }
     throw std::logic_error("the table read without an error");
+}
+
+// Where each record starts in the file that Encode gives, followed by where the last one ends.
+template <class Record>
+std::vector<std::size_t> RecordStarts(const std::vector<Record>& records)
+{
+    ByteBuffer buffer;
+    buffer.WriteSize(records.size());
+    std::vector<std::size_t> starts{buffer.Bytes().size()};
+    for (const auto& record : records) {
+        WriteFields(record, buffer);
+        starts.push_back(buffer.Bytes().size());
+    }
+    return starts;
+}
+
+// The distinct keys "key0", "key1" and so on.
+std::vector<std::string> NumberedKeys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// One record per key, with the key as its English text too. The records hold views of the strings
+// given, which must outlive them.
+std::vector<LanguageItem> NumberedRecords(const std::vector<std::string>& keys)
+{
+    std::vector<LanguageItem> records;
+    for (const auto& key : keys)
+        records.push_back(Text(key, "", key));
+    return records;
 }
 
 TEST(TableTest, SingleZeroByteIsAnEmptyTable)
@@ -173,7 +206,9 @@
     // bytes the key's length at byte 8 is present but its text is cut, giving 8; with 12 bytes the
     // text "c" is missing, giving 11, where that field starts. Lengths 14 and 13 both give 13,
     // since the last field lacks either its text or everything.
-    const Cut cuts[] = {{14, 1, 13}, {13, 1, 13}, {12, 1, 11}, {10, 1, 8}, {8, 1, 8}, {3, 0, 1}, {1, 0, 1}};
+    // The lengths run from one byte short of the whole file down to the count byte alone.
+    const Cut cuts[] = {{14, 1, 13}, {13, 1, 13}, {12, 1, 11}, {11, 1, 11}, {10, 1, 8}, {9, 1, 8}, {8, 1, 8},
+                        {7, 0, 6},   {6, 0, 6},   {5, 0, 4},   {4, 0, 4},   {3, 0, 1},  {2, 0, 1}, {1, 0, 1}};
     for (const auto& cut : cuts) {
         const auto error = ReadError<LanguageTable>(Bytes(whole.begin(), whole.begin() + cut.length));
         EXPECT_EQ(error.Table(), "LanguageTable");
@@ -221,6 +256,11 @@
     EXPECT_EQ(preload.Table(), "PreloadListTable");
     EXPECT_EQ(preload.RecordIndex(), 1u);
     EXPECT_EQ(preload.Offset(), 9u); // 1 count byte, then a record of 8 bytes
+
+    // With two keys repeated, the repeat that comes first counts, not the key that was seen first.
+    const auto both = ReadError<LanguageTable>(
+        Encode<LanguageItem>({Text("a", "", ""), Text("b", "", ""), Text("b", "", ""), Text("a", "", "")}));
+    EXPECT_STREQ(both.what(), "table LanguageTable, record 2, byte 9: duplicate key \"b\"");
 }
 
 TEST(TableTest, RecordTextsLiveAsLongAsTheTableMovedOrNot)
@@ -267,56 +307,93 @@
         std::optional<std::size_t> repeat; // this record repeats record 5's key
         std::optional<std::size_t> cut;    // the file ends inside this record
         std::size_t faulty;
+        std::size_t offset;
         const char* what;
     };
     // Where a case has both faults, the earlier wins: a repeat at 70 comes before a cut at 90,
     // while a cut at 40 ends the file before the repeat at 95 is reached.
     const Case cases[] = {
-        {33, std::nullopt, 33, "duplicate key \"key5\""},
-        {70, 90, 70, "duplicate key \"key5\""},
-        {std::nullopt, 90, 90, "runs past the end"},
-        {95, 40, 40, "runs past the end"},
-    };
-    // A hundred records, each with its key as its English text.
-    const auto hundred = [](std::optional<std::size_t> repeat) {
-        // An empty optional equals no index, so without a repeat all hundred keys differ.
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < 100; ++i)
-            keys.push_back(repeat == i ? "key5" : "key" + std::to_string(i));
-        return keys;
-    };
-    const auto encode = [](const std::vector<std::string>& keys) {
-        std::vector<LanguageItem> records;
-        // The records hold views of these strings, so the loop must bind by reference; a copy
-        // would be gone before Encode reads it.
-        for (const auto& key : keys)
-            records.push_back(Text(key, "", key));
-        return Encode(records);
+        // After the count byte, ten records with four-letter keys take 11 bytes each and the later
+        // ones 13, so record n starts at 13 * n - 19 from record 10 on. A repeat is reported there,
+        // a cut at the English text, 7 bytes further.
+        {33, std::nullopt, 33, 410, "duplicate key \"key5\""},
+        {70, 90, 70, 891, "duplicate key \"key5\""},
+        {std::nullopt, 90, 90, 1158, "runs past the end"},
+        {95, 40, 40, 508, "runs past the end"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> keys = hundred(c.repeat);
-        Bytes bytes = encode(keys);
-        // After the file's count byte, each record takes 1 + key + 1 + 1 + key bytes; the cut
-        // drops the last byte of its record.
-        if (c.cut) {
-            // For a cut in record 40, ten records with four-letter keys take 11 bytes each and the
-            // next 31 take 13 each: 1 + 110 + 403 = 514, and the file is resized to 513.
-            std::size_t end = 1;
-            for (std::size_t i = 0; i <= *c.cut; ++i)
-                end += 2 * keys[i].size() + 3;
-            bytes.resize(end - 1);
-        }
+        std::vector<std::string> keys = NumberedKeys(100);
+        if (c.repeat)
+            keys[*c.repeat] = keys[5];
+        const auto records = NumberedRecords(keys);
+        Bytes bytes = Encode(records);
+        // The cut drops the last byte of its record.
+        if (c.cut)
+            bytes.resize(RecordStarts(records)[*c.cut + 1] - 1);
         const auto error = ReadError<LanguageTable>(bytes);
         EXPECT_EQ(error.RecordIndex(), c.faulty) << c.what;
+        EXPECT_EQ(error.Offset(), c.offset) << c.what;
         EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos) << error.what();
     }
-    const std::vector<std::string> keys = hundred(std::nullopt);
-    const auto table = Read<LanguageTable>(encode(keys));
+    const std::vector<std::string> keys = NumberedKeys(100);
+    const auto table = Read<LanguageTable>(Encode(NumberedRecords(keys)));
     EXPECT_EQ(table.DataMap().size(), 100u);
     // Looks up each key and compares the English text, which equals the key, so an entry mapped to
     // the wrong record would show.
     for (const auto& key : keys)
         EXPECT_EQ(table.Get(key).Einglish, key);
+}
+
+// Keys are mapped 32 records at a time, so the seventy records used below make two full batches and
+// a part of one. Going through all positions covers the edges of the batches without naming them.
+TEST(TableTest, AKeyRepeatedAnywhereInALongTableFailsAtTheRepeatingRecord)
+{
+    const std::vector<std::string> distinct = NumberedKeys(70);
+    for (std::size_t first = 0; first < distinct.size(); ++first) {
+        for (std::size_t repeat = first + 1; repeat < distinct.size(); ++repeat) {
+            std::vector<std::string> keys = distinct;
+            keys[repeat] = keys[first];
+            const auto records = NumberedRecords(keys);
+            const auto error = ReadError<LanguageTable>(Encode(records));
+            ASSERT_EQ(error.RecordIndex(), repeat) << "repeats record " << first;
+            ASSERT_EQ(error.Offset(), RecordStarts(records)[repeat]) << "repeats record " << first;
+            ASSERT_NE(std::string(error.what()).find("duplicate key \"" + keys[first] + "\""), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+TEST(TableTest, TheEarlierOfARepeatAndACutIsReportedWhereverTheyFall)
+{
+    for (std::size_t repeat = 1; repeat < 70; ++repeat) {
+        std::vector<std::string> keys = NumberedKeys(70);
+        keys[repeat] = keys[0];
+        const auto records = NumberedRecords(keys);
+        const Bytes whole = Encode(records);
+        const auto starts = RecordStarts(records);
+        for (std::size_t cut = 0; cut < 70; ++cut) {
+            // The file ends where the cut record would start, so a repeat in that record is not seen.
+            const auto error = ReadError<LanguageTable>(Bytes(whole.begin(), whole.begin() + starts[cut]));
+            const std::size_t faulty = std::min(repeat, cut);
+            ASSERT_EQ(error.RecordIndex(), faulty) << "repeat at " << repeat << ", cut at " << cut;
+            ASSERT_EQ(error.Offset(), starts[faulty]) << "repeat at " << repeat << ", cut at " << cut;
+            const bool duplicate = std::string(error.what()).find("duplicate key") != std::string::npos;
+            ASSERT_EQ(duplicate, repeat < cut) << error.what();
+        }
+    }
+}
+
+TEST(TableTest, EveryKeyFindsItsOwnRecordAtLengthsAroundTheBatches)
+{
+    for (std::size_t count = 0; count <= 70; ++count) {
+        const std::vector<std::string> keys = NumberedKeys(count);
+        const auto table = Read<LanguageTable>(Encode(NumberedRecords(keys)));
+        ASSERT_EQ(table.DataList().size(), count);
+        ASSERT_EQ(table.DataMap().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(table.GetOrDefault(keys[i]), &table.DataList()[i]) << "record " << i << " of " << count;
+        ASSERT_EQ(table.GetOrDefault("key" + std::to_string(count)), nullptr);
+    }
 }
 
 TEST(TableTest, TranslateTextLeavesTheseRecordsAlone)
